The tests for CardUpperCaseName compare one name with its raised form, but they never say whether two different spellings are one file on a card, which is what callers need to know. LookAlikeName is checked only against the card's table, although it also promises to cover the system's own case table. Please cover both promises, including names that look alike yet stay separate files on a card. Also cover UTF-8 sequences that are cut short, and what the single-character CardUpperCase leaves unchanged: a character beyond the first plane and InvalidCharacter. Existing checks must stay.

CardUpperCaseName is there to answer a question about two names: its contract says that two names a card takes for one file give the same text, and that no others do. The parameterised test looks at one name at a time and compares it with a literal. That pins the mapping, but a reader has to combine rows mentally to learn whether two spellings collide. I want that answer stated directly, because a wrong answer in either direction matters: a false match treats two files as one, and a missed match treats one file as two.

The second gap is in the sweep. LookAlikeName is documented as a form in which names meet when either a card or the system's own case table takes them for one file. The loop builds only `alone` and `card`, so it verifies the card half of that promise. If LookAlikeName lost its system half and became a plain card fold, the assertion comparing `alone` with `card` could still hold for each character it visits, and the sweep would not notice.

For the first gap I add a second parameterised table, in the style of the existing one, whose cases hold two names and a flag saying whether they are one file. When the flag is true the two CardUpperCaseName results must be equal, and when it is false they must differ. I use EXPECT_EQ and EXPECT_NE in separate branches rather than comparing two booleans, so that a failure prints the folded texts and not just true against false.

The dotless i shows why the flag is useful. `K\xC4\xB1z-1.jpg` and `Kiz-1.jpg` fold on the card to `K\xC4\xB1Z-1.JPG` and `KIZ-1.JPG`, which are different texts, so they are two files. The system's table merges those two letters, so LookAlikeName must give both names one key. Today the sweep pairs U+0131 only with its card form, which is U+0131 again, so the assertion compares a key with itself and proves nothing about this pair. With the system form added, the same step compares the key of U+0131 with the key of the letter I.

Long s against s, and the micro sign against Greek mu, are the other two merges that the card is documented to keep apart, so they complete the separate-file pairs. I choose only pairs that are expected to look alike, which lets the test assert the shared LookAlikeName key for each of them. An unrelated pair such as two different words would need another flag and would teach little. The one-file pairs are plain ASCII case, a Turkish letter with a cedilla, and a name with an invalid byte, so that equality is checked beyond ASCII and around bytes that have no case.

For the second gap I extend the existing loop instead of writing another sweep. The loop already skips the surrogates and already prints the code point on failure, and a second copy would have to repeat both. The system form comes from UpperCase, the single-character counterpart of CardUpperCase, so the two assertions have the same shape. The test name and the comment above it speak only of the card's merges, so both have to change to cover the system's merges as well. The opening comment of the file needs the same update.

Invalid input deserves slightly more than it has. The row `invalid_byte_kept` uses `\xE9` followed by a dot, so no letter stands directly behind the broken byte. A decoder that took `\xC3` as a lead byte and swallowed the next byte without checking it would damage `\xC3` followed by `a.jpg`. The right result is `\xC3` followed by `A.JPG`, since a byte that starts no valid sequence is taken alone. A name that ends in `\xC3` covers the other boundary, where the sequence runs out of text.

The last check concerns CardUpperCase itself. The row `beyond_the_first_plane_stays` goes through the whole name, and the sweep stops at 0xFFFF, so neither directly calls the single-character function with a value above that limit. I add direct checks that U+10428 and InvalidCharacter come back unchanged. Both values lie outside a table of UTF-16 units, so they would probably expose a missing range check. I compare with EXPECT_TRUE because streaming a char32_t is awkward, and the loop already casts to unsigned for its message for that reason, probably.

I deliberately do not assert that folding twice equals folding once. The contract does not promise it, and the card's table has odd entries, so I would be guessing. The expectations for the system's merges rest on what the headers document about UpperCase, and a platform whose table differed there would fail the pair test visibly. No production code changes, and the existing rows and the card assertion stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CardUpperCaseName, which raises a name to capitals character by character through a fixed
  * case table. The rows show where that table keeps apart characters that fuller case rules merge,
- * and show that invalid bytes pass through. A second test checks LookAlikeName against the
- * single-character CardUpperCase over the first plane.
+ * and show that invalid bytes pass through. A second table holds pairs of names that look alike
+ * and says which of them a card takes for one file. A sweep over the first plane checks
+ * LookAlikeName against the single-character CardUpperCase and the system's own UpperCase.
  */
 #include "platform/card_letter_case.h"
 #include "platform/unicode_text.h"
@@ -55,25 +56,69 @@
     {"fullwidth", "\xEF\xBD\x81", "\xEF\xBC\xA1"},
     {"beyond_the_first_plane_stays", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},
     {"invalid_byte_kept", "caf\xE9.jpg", "CAF\xE9.JPG"},
+    {"broken_sequence_does_not_swallow_the_next_letter", "\xC3" "a.jpg", "\xC3" "A.JPG"},
+    {"sequence_cut_short_by_the_end_kept", "caf\xC3", "CAF\xC3"},
 };
 INSTANTIATE_NAMED_CASES(Table, CardUpperCaseNameTest, CardCases);
 
+struct NamePair
+{
+    const char* name;
+    std::string left;
+    std::string right;
+    bool oneFile;
+};
+
+class CardNamePairTest : public ::testing::TestWithParam<NamePair>
+{
+};
+
+TEST_P(CardNamePairTest, LooksAlikeButMeetsOnTheCardOnlyAsOneFile)
+{
+    const NamePair& pair = GetParam();
+    if (pair.oneFile)
+        EXPECT_EQ(CardUpperCaseName(pair.left), CardUpperCaseName(pair.right));
+    else
+        EXPECT_NE(CardUpperCaseName(pair.left), CardUpperCaseName(pair.right));
+    EXPECT_EQ(LookAlikeName(pair.left), LookAlikeName(pair.right));
+}
+
+// The pairs that are two files on a card are letters that only the system's own table merges.
+const NamePair NamePairs[] = {
+    {"ascii_case", "Birthday-001.jpg", "BIRTHDAY-001.JPG", true},
+    {"turkish_s_with_cedilla", "\xC5\x9F.jpg", "\xC5\x9E.JPG", true},
+    {"letters_around_an_invalid_byte", "caf\xE9.jpg", "CAF\xE9.jpg", true},
+    {"dotless_i_and_i", "K\xC4\xB1z-1.jpg", "Kiz-1.jpg", false},
+    {"long_s_and_s", "\xC5\xBF.jpg", "s.jpg", false},
+    {"micro_sign_and_greek_mu", "\xC2\xB5m", "\xCE\xBCm", false},
+};
+INSTANTIATE_NAMED_CASES(Table, CardNamePairTest, NamePairs);
+
 // The rename guard looks closer at names that LookAlikeName folds alike; it must not miss
-// two spellings that a card takes for one file, whatever the system's own case table.
-TEST(CardUpperCaseTest, LookAlikeNamesMeetWhereverTheCardMerges)
+// two spellings that a card, or the system's own case table, takes for one file.
+TEST(CardUpperCaseTest, LookAlikeNamesMeetWhereverTheCardOrTheSystemMerges)
 {
     // Covers every first-plane code point except the surrogates, which are no characters and
     // cannot be written as UTF-8.
     for (char32_t character = 1; character <= 0xFFFF; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF)
             continue;
-        std::string alone, card;
+        std::string alone, card, system;
         AppendCharacter(alone, character);
         AppendCharacter(card, CardUpperCase(character));
-        // Each character alone and its card capital must give the same look-alike key; a failure
-        // prints the code point in hex.
+        AppendCharacter(system, UpperCase(character));
+        // Each character alone, its card capital and its system capital must give the same
+        // look-alike key; a failure prints the code point in hex.
         ASSERT_EQ(LookAlikeName(alone), LookAlikeName(card)) << "U+" << std::hex << static_cast<unsigned>(character);
+        ASSERT_EQ(LookAlikeName(alone), LookAlikeName(system)) << "U+" << std::hex << static_cast<unsigned>(character);
     }
 }
 
+// The table holds single UTF-16 units, so neither of these values has an entry in it.
+TEST(CardUpperCaseTest, LeavesWhatLiesOutsideTheTable)
+{
+    EXPECT_TRUE(CardUpperCase(U'\U00010428') == U'\U00010428');
+    EXPECT_TRUE(CardUpperCase(InvalidCharacter) == InvalidCharacter);
+}
+
 } // namespace
